When StoredNames::store fails partway, for instance because memory runs out, it can leave some of its bookkeeping behind. A name may then count as taken in its directory although no entry owns it, so a second attempt at the same entry gets a needless "~2". Upper levels of the failed path also stay recorded, and realName answers for paths that were never handed out. A call to store that throws should leave the object as it was before the call, so that a caller can skip or retry the entry. Successful calls must keep giving the same names.

StoredNames::store handles an entry's levels from the top and writes to the members as it goes. For each level it fetches the directory with m_directories[storedPath], settles a stored name, puts the folded name into takenFolded, puts the pair into storedByReal, and finally records the rename in m_realByStored. Every one of these steps can allocate, so every one of them can throw. Nothing undoes the earlier steps when a later one fails.

The worst gap lies between two neighbouring statements. takenFolded.insert runs first and storedByReal.emplace runs second. If the emplace throws, the folded name is reserved but no real name is linked to it. The directory then claims that a name is in use, while the map that should say by whom has no entry.

Take a fresh object and the path {"Photo"}. Suppose the insert of "photo" succeeds and the emplace throws std::bad_alloc. When the caller tries {"Photo"} again, the lookup in storedByReal finds nothing, the loop sees that "photo" is taken, and the entry becomes "Photo~2" with no other Photo in the archive. If the caller gives up on that entry instead, a later real "photo" becomes "photo~2" because of a file that was never stored.

The second gap is about whole paths. Take {"a:", "con"} and a failure while the second level is being handled. By then the first level is already recorded, including the rename from "a%3A" to "a:". So realName("a%3A") answers "a:", although store never returned any path that contains it. In addition, operator[] may have created an empty directory under the key "a%3A".

What I want is the strong exception guarantee: either store returns a path and all its records are in place, or it throws and the members are as they were. That is a promise a caller can use without knowing anything about the order of the inserts. It lets an importer skip one entry whose name cannot be handled and go on with the next one.

The smallest repair would be to swap the insert and the emplace. That only moves the problem: a failing insert would then leave a stored name that is known but not reserved, and a real name differing only in case could receive a clashing one. That is worse than a needless suffix. It also does nothing for the levels above the failing one.

A catch block that undoes the inserts would work, but it has to remember which records are new and which existed before the call, and bookkeeping for that can itself allocate. Copying all members at the start and swapping them at the end is simple and correct, but it would copy the records of the whole archive for every entry. I reject both.

Instead I collect the new records in two local maps, newDirectories and newRealByStored, and let the loop only read the members. All allocation happens while these locals are filled. If anything throws there, the locals are destroyed and the object has not been touched. Once the whole path is settled, the records move into the members with merge.

merge is what makes the last step safe. It relinks existing nodes from one container to another, so it copies no strings and allocates nothing, and the ordering used here compares std::string values, which does not throw. For a directory that is already known, I merge the two inner containers into it. After that, m_directories.merge takes over the directories that are new and leaves the others in the local map. merge also keeps a record that is already present, as emplace does, so a repeated entry changes nothing.

Because the loop may no longer create directories, operator[] has to go from the lookup. I use find and fall back to an empty unknownDirectory, so the code that follows can read dir in the same way in both cases. The search for a free name moves into a small helper, freeStoredName, which takes the escaped name and the set of taken names and changes neither. The candidates stay the same: the escaped name first, then "~2", "~3" and so on.

Reading only the members raises one question: can two levels of the same call need each other's new records? Normally each level lies in a deeper directory than the one before, so they cannot clash. The exception is an empty level at the top, because storedPath stays empty and the next level uses the same key. An empty name can only equal another empty name, so the result is the same as today, and the duplicate records collapse in the local containers.

With the new lines, the first example gives "Photo" on the retry, because takenFolded still lacks "photo" after the failure. In the second example realName("a%3A") returns "a%3A", its usual answer for an unknown path, until a call for {"a:", "con"} succeeds and returns "a%3A/co%6E". On success nothing differs: "Photo" followed by "photo" still yields "Photo" and "photo~2", and both calls keep their answers when repeated.

Callers need no change. The signatures stay as they are, and the exception that leaves store is the one that was thrown inside it, because I neither catch nor translate anything. The import code asks realName about relative paths it is given, and it profits without knowing, since a rename now exists only for a path that store completed. The cost is some short-lived containers per call, which seems small next to unpacking an entry.

A test should replace the global operator new in its binary with one that fails at the nth allocation, and raise n until store succeeds. After each failure it should check that realName("a%3A") still returns "a%3A", and then that a retry returns the path a fresh object would give. It should run once on an empty object and once on one that already knows the top directory, because the two cases take different routes through the final merge. A plain check that "Photo", "photo" and a real "photo~2" keep their present names would guard the helper.

@@ -3,11 +3,16 @@
  * walks an entry's levels from the top, escapes each one and settles clashes within its directory,
  * remembering every choice so that later entries below the same directory agree. realName answers
  * from the renames recorded on the way, so it knows only paths that store has already handled.
+ *
+ * A store that throws, for lack of memory say, records nothing at all: no name stays taken without
+ * an owner, and the same entry can be tried again or skipped.
  */
 #include "core/archive/stored_names.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace yantu {
 
@@ -80,6 +85,18 @@
            folded[3] <= '9';
 }
 
+// `escaped` itself while its directory has no such name, else with the first free "~2", "~3"...
+// added. The name is only found here, not reserved; that is left to the caller.
+std::string freeStoredName(const std::string &escaped, const std::set<std::string> &takenFolded)
+{
+    std::string stored = escaped;
+    // After "Photo", a real "photo" is stored as "photo~2". Each candidate is tested again because
+    // an entry may really be called "photo~2"; then "photo~3" is tried.
+    for (int n = 2; takenFolded.count(asciiFolded(stored)); ++n)
+        stored = escaped + "~" + std::to_string(n);
+    return stored;
+}
+
 } // namespace
 
 std::string escapeStoredName(std::string_view name)
@@ -123,35 +140,55 @@
 
 std::string StoredNames::store(const std::vector<std::string> &realLevels)
 {
+    // Every step of the loop may throw, so it only reads the members. What it adds is collected
+    // here and handed over once the whole path is settled.
+    std::map<std::string, Directory> newDirectories;
+    std::map<std::string, std::string> newRealByStored;
+    // Stands in for a directory that has no records yet.
+    const Directory unknownDirectory{};
+
     std::string storedPath;
     for (const auto &real : realLevels) {
         // Keyed by the stored path so far, empty for the top level, so equal names in different
-        // directories never clash.
-        Directory &dir = m_directories[storedPath];
+        // directories never clash. The new records of the levels above need no look: they belong
+        // to other directories, or to an empty level, which clashes with no other name.
+        const auto dirIt = m_directories.find(storedPath);
+        const Directory &dir = dirIt == m_directories.end() ? unknownDirectory : dirIt->second;
         std::string stored;
         if (auto known = dir.storedByReal.find(real); known != dir.storedByReal.end()) {
             stored = known->second;
         } else {
-            const std::string escaped = escapeStoredName(real);
-            stored = escaped;
-            // After "Photo", a real "photo" is stored as "photo~2". Each candidate is tested again
-            // because an entry may really be called "photo~2"; then "photo~3" is tried.
-            for (int n = 2; dir.takenFolded.count(asciiFolded(stored)); ++n)
-                stored = escaped + "~" + std::to_string(n);
-            dir.takenFolded.insert(asciiFolded(stored));
-            dir.storedByReal.emplace(real, stored);
+            stored = freeStoredName(escapeStoredName(real), dir.takenFolded);
+            Directory &added = newDirectories[storedPath];
+            added.takenFolded.insert(asciiFolded(stored));
+            added.storedByReal.emplace(real, stored);
         }
         if (!storedPath.empty()) storedPath.push_back('/');
         storedPath += stored;
         // The key is the whole stored path, since the same stored name may stand for different
         // real names in two directories.
-        if (stored != real) m_realByStored.emplace(storedPath, real);
+        if (stored != real) newRealByStored.emplace(storedPath, real);
     }
+
+    // From here on nothing can throw: merge relinks the nodes built above and allocates nothing.
+    // Records that are there already stay as they are.
+    for (auto &[path, added] : newDirectories) {
+        if (auto it = m_directories.find(path); it != m_directories.end()) {
+            it->second.takenFolded.merge(added.takenFolded);
+            it->second.storedByReal.merge(added.storedByReal);
+        }
+    }
+    // Takes over the directories that are new. The others have just been merged and are left in
+    // the local map.
+    m_directories.merge(newDirectories);
+    m_realByStored.merge(newRealByStored);
     return storedPath;
 }
 
 std::string StoredNames::realName(std::string_view storedPath) const
 {
+    // A rename is found only if its store succeeded; after a failed one the path is as unknown as
+    // any other and its last level is the answer.
     if (auto it = m_realByStored.find(std::string(storedPath)); it != m_realByStored.end()) return it->second;
     const std::size_t slash = storedPath.rfind('/');
     return std::string(slash == std::string_view::npos ? storedPath : storedPath.substr(slash + 1));
